When the network share or FUSE mount behind a DOS drive goes away, host calls fail with errnos such as ETIMEDOUT, EHOSTDOWN, ECONNRESET, ENOTCONN or ESTALE. The program is then told "access denied" (5), and no critical error is raised, so a lost drive looks like a permission problem. These failures should read as a drive that is not ready: error 152, critical error 2. Remote I/O errors and damaged on-disk data (EREMOTEIO, EUCLEAN, EBADMSG) should read as a general failure, as EIO does: error 162, critical error 12. Errnos that are already mapped must keep their meaning.

DosErrnoToDos looks for the host errno in ErrnoTable and, when no row matches, returns DosErrAccessDenied with Critical at -1. That fallback is a sound answer for an errno nobody has thought about. It is a poor answer for a failure of the disk itself, because DOS reports those through interrupt 24h, as the comment above the table says. Only five errnos get that treatment today: EROFS, ENOMEDIUM, ENXIO, ENODEV and EIO.

Those five describe local hardware well enough, but a DOS drive can just as well sit on a host directory that is a network share or a FUSE mount. When the server stops answering or the FUSE process dies, the host reports ETIMEDOUT, EHOSTUNREACH, ENOTCONN and similar values. None of them has a row, so they all fall through to access denied. The user is told that a file is protected when the drive is in fact gone.

Take ENOTCONN as an example, which is what a FUSE mount returns once its process is dead. Under the present lines DosErrnoToDos(ENOTCONN) gives Error 5 and Critical -1. With a row for it, the result is Error 152 and Critical 2, the same pair ENOMEDIUM gets. For EUCLEAN, which a file system returns when its structures are damaged, the present result is also 5 and -1, and the new one is 162 and 12, matching EIO.

I put the connection errnos under DosCritDriveNotReady because that is what the user experiences: the drive was there and does not respond now. ESTALE is the least clear-cut of them, since a server can also return it for a single file that was deleted while still open. It equally means that an export has been replaced underneath the mount, and in both cases "access denied" misleads, so I place it with the other lost-mount errors. EREMOTEIO, EUCLEAN and EBADMSG are different: the device answers, but the transfer fails or the data is bad. The header has no constant for a DOS data error, so DosCritGeneralFailure is the fitting number among those it declares.

One alternative is to turn the fallback itself into a critical error. I reject that, because the fallback also catches errnos that have nothing to do with the disk, and its comment promises a result that every caller handles. Another is to translate these errnos at the file calls, but then each caller would need its own copy of the rule. The table is where this knowledge already lives, so explicit rows are the smallest change and leave the fallback as it is.

Each critical row currently names its critical number twice, once inside uint16_t(DosErrCriticalBase + ...) and once as the last field. With fourteen more such rows, a mismatch between the two would be easy to write and hard to notice. A small constexpr helper, CriticalRow, takes the errno and the critical number and derives the error from it. The five existing rows go through it as well, and their values do not change: EROFS is still 150 with 0, the three not-ready rows are still 152 with 2, and EIO is still 162 with 12.

A longer table raises one more concern. The lookup returns the first matching row, and errno names can share a value on some hosts, so a second row for the same value would silently never be reached. I therefore add a constexpr check that compares the rows pairwise, and assert it inside DosErrnoToDos, right where the first match is taken. It costs nothing at run time. The errnos I add have distinct values on Linux, which ENOMEDIUM already suggests is the host.

Callers do notice the difference, and that is the point. DosErrorFromErrno records the critical error whenever the meaning carries one, so a file call that fails with ETIMEDOUT now leaves critical number 2 pending. The code in dos_errors.cpp combines the I/O result with that number, so it should arrive at 0x0298 instead of plain 5, provided the failed call stored its result. run_program.cpp uses only the Error field as a status, so for these errnos it gets 152 where it got 5. It probably treats both simply as a failed start, but that should be checked.

A test should pin each new errno to its pair through DosErrnoToDos, and confirm that this lookup leaves DosCritErrorPending false. One case through DosErrorFromErrno, say ESTALE, should return 152 and then let DosTakeCritError yield 2. The existing critical errnos deserve a repeat check, since their rows are now built by the helper. An errno that still has no row should continue to give 5 and -1. If an existing test uses one of the new errnos as its unknown value, it would need a different one; that is unlikely, but I still have to check it.

@@ -12,8 +12,14 @@
   int Critical;  // DOS critical-error number, -1 for none
 };
 
-// A read-only file system is a write-protected disk, a missing medium a drive that is not
-// ready, an I/O error a general failure: those are the failures DOS reports through
+// A row for a failure that raises a critical error: the call returns 150 + its number.
+constexpr ErrnoRow CriticalRow(int hostErrno, uint8_t critical) {
+  return {hostErrno, uint16_t(DosErrCriticalBase + critical), critical};
+}
+
+// A read-only file system is a write-protected disk; a missing medium, or a network or FUSE
+// mount whose other end is gone, is a drive that is not ready; an I/O error or damaged
+// on-disk data is a general failure: those are the failures DOS reports through
 // interrupt 24h. Everything else is an ordinary error return.
 constexpr ErrnoRow ErrnoTable[] = {
     {0, DosOk, -1},
@@ -36,12 +42,35 @@
     {EEXIST, DosErrFileExists, -1},
     {ENOSPC, DosErrAccessDenied, -1},  // a full directory or disk: DOS refuses the create
     {EFBIG, DosErrAccessDenied, -1},
-    {EROFS, uint16_t(DosErrCriticalBase + DosCritWriteProtect), DosCritWriteProtect},
-    {ENOMEDIUM, uint16_t(DosErrCriticalBase + DosCritDriveNotReady), DosCritDriveNotReady},
-    {ENXIO, uint16_t(DosErrCriticalBase + DosCritDriveNotReady), DosCritDriveNotReady},
-    {ENODEV, uint16_t(DosErrCriticalBase + DosCritDriveNotReady), DosCritDriveNotReady},
-    {EIO, uint16_t(DosErrCriticalBase + DosCritGeneralFailure), DosCritGeneralFailure},
+    CriticalRow(EROFS, DosCritWriteProtect),
+    CriticalRow(ENOMEDIUM, DosCritDriveNotReady),
+    CriticalRow(ENXIO, DosCritDriveNotReady),
+    CriticalRow(ENODEV, DosCritDriveNotReady),
+    // The server or the FUSE process behind the mount does not answer any more.
+    CriticalRow(ETIMEDOUT, DosCritDriveNotReady),
+    CriticalRow(EHOSTDOWN, DosCritDriveNotReady),
+    CriticalRow(EHOSTUNREACH, DosCritDriveNotReady),
+    CriticalRow(ENETDOWN, DosCritDriveNotReady),
+    CriticalRow(ENETUNREACH, DosCritDriveNotReady),
+    CriticalRow(ENOTCONN, DosCritDriveNotReady),
+    CriticalRow(ECONNABORTED, DosCritDriveNotReady),
+    CriticalRow(ECONNRESET, DosCritDriveNotReady),
+    CriticalRow(ECONNREFUSED, DosCritDriveNotReady),
+    CriticalRow(ESHUTDOWN, DosCritDriveNotReady),
+    CriticalRow(ESTALE, DosCritDriveNotReady),
+    CriticalRow(EIO, DosCritGeneralFailure),
+    CriticalRow(EREMOTEIO, DosCritGeneralFailure),
+    CriticalRow(EUCLEAN, DosCritGeneralFailure),  // the file system structure is damaged
+    CriticalRow(EBADMSG, DosCritGeneralFailure),  // a block fails its checksum
 };
+
+// Errno names can share a value; a second row for the same value would never be reached.
+constexpr bool ErrnosAreDistinct() {
+  for (const ErrnoRow& row : ErrnoTable)
+    for (const ErrnoRow& other : ErrnoTable)
+      if (&row != &other && row.HostErrno == other.HostErrno) return false;
+  return true;
+}
 
 bool CritOccurred = false;
 uint8_t CritNumber = 0;
@@ -50,6 +79,7 @@
 }  // namespace
 
 DosErrnoMeaning DosErrnoToDos(int hostErrno) {
+  static_assert(ErrnosAreDistinct(), "two rows of ErrnoTable have the same errno");
   for (const ErrnoRow& row : ErrnoTable)
     if (row.HostErrno == hostErrno) return {row.Error, row.Critical};
   // Anything the table does not know is refused access, which every caller handles.
